In queued display, a report that offers both a log line and a full text disappears when its log line has no valid object to stand at: neither the line nor the speech or narration is shown, so the player misses the event. Such a report should appear in its full form instead, provided that, for a speech, the officer is still valid. Also, when the world's rules make a request with two texts, both are composed although at most one is shown. Just the text that is going to be shown should be composed. Reports that appear correctly today should look the same.

Three requests carry two texts: ShowMapMessageOrSpeech, ShowLogOrSpeech and ShowLogOrNarration. Each asks QueueTarget whether the main map view's queue is available, takes the map form if it is, and otherwise shows the speech or narration. For the bubble this test is the whole decision. For the two log requests it is not enough, because AddMapLog has a condition of its own: the positioned object must be valid.

The comment in ShowLogOrSpeech already admits the consequence. The choice depends on the queue target alone, so if AddMapLog refuses the positioned object, nothing is shown and the speech does not step in. ShowLogOrNarration has the same structure and the same hole. The return value of AddMapLog, which would reveal the refusal, is ignored in both places.

Take ShowLogOrSpeech with speech "A", a valid officer, log "B", level 1, a null positioned object and sound 170, while the flag is on and the map view exists. Today QueueTarget is non-null, AddMapLog is called with the null object, and the call ends without showing "A" or "B". With the new choice the log form is ruled out first, the officer passes his validity test, and ShowOfficerMessage receives "A" with sound 170. With a valid positioned object the same call still reaches AddMapLog with "B".

The second weakness is in the adapter methods of the world's display. Each of them calls ComposeDisplayText on both texts and then hands the results to the free function, which uses at most one. A narration with message 5591 and a log line with message 10031 therefore cost two compositions per report. In the new form the same report composes 10031 when the log line is shown, or 5591 when the narration is shown, and leaves the other alone.

The two problems meet at one point, which is why I solve them together. To compose a single text, the adapter has to know the choice before it composes anything. If I wrote the choice a second time in the adapters, the validity rule for the log line would exist in two copies that could drift apart. I want one decision that serves both the finished texts of the header functions and the DisplayText values of the rules.

Small templates in an unnamed namespace give me that. ChooseMapMessageOrSpeech, ChooseLogOrSpeech and ChooseLogOrNarration take the text type as a parameter, and the overloaded TextToShow turns either type into something the display functions accept. For an LPCSTR it returns the pointer unchanged; for a DisplayText it calls ComposeDisplayText. Since TextToShow is called inside the chosen branch, the other text is never composed.

An alternative would be to call AddMapLog and fall back when it answers 0. That works for finished strings, but the rules' log line would be composed before the refusal is known, which brings back part of the waste. Testing the object first avoids this. IsLogLineForm combines QueueTarget with IsGameObjectValid, and a non-null queue target already implies a main map view, so AddMapLog should have no reason left to refuse.

The fallback must not open a dialog in the middle of the execution phase. It does not need special handling, because ShowOfficerMessage and ShowNarration make their own choice between the queue and a dialog. With the flag on and the view present, the full text joins the animation queue in its turn. With the flag off, the full text comes at once, as it does today.

The officer needs care. A report that loses its positioned object may concern a person who is gone as well, and the queued officer message takes the officer's name and face into its record. Today the queued path never touches the officer when the log line is refused. I therefore let the speech step in during queued display only for a valid officer; otherwise the report stays silent, as now. Outside queued display I add no test, so whatever officer is passed there goes through as before.

A narration has no speaker, so ChooseLogOrNarration needs no such test. Its sound and music go with the narration into the fallback, exactly as they would in immediate display. The level and the colouring object belong to the log line and have no meaning for the full text, so they are not used there.

I leave the bubble's decision alone. ShowMapMessageOrSpeech hands the anchor on without testing it, and whether the map display has a use for a bubble without a valid anchor still has to be checked, so I do not change that rule by guesswork. It gains just the single composition. The odd use of a7, as the bubble's last value and as the speech's sound, is kept together with the comment that explains it.

The signatures stay as they are, both for the header functions and for the overridden methods, so callers compile unchanged. The composed CString is still a temporary that lives until the display call returns, which matches how the other adapter methods pass their texts. The comment saying that both texts are composed before the choice becomes false and has to go, and the introduction at the top of the file should mention the shared templates.

One visible difference should be stated plainly: in queued display a player can now see a full speech or narration where previously nothing came. I consider this right, because the same report already shows that text in immediate display. A rule that wants a log line and no substitute has AddMapLogIfQueued for that purpose, so it is not forced into the new fallback.

A test should install a recording map display and cover both log requests with a valid and an invalid positioned object while the flag is on, expecting one log record in the first case and one officer message or narration record in the second. It should also check that an invalid positioned object with an invalid officer records nothing, and that with the flag off the dialog recorder still receives the full text. For the rules' side, a message service that counts compositions should see one per request with two texts.

@@ -4,7 +4,8 @@
  * immediate form or, for requests that have none, nothing at all. The display pointer and the
  * queued flag are shared by all of these functions. At the end, adapter objects turn the requests
  * of the world's rules into composed texts and pass them to the same functions, once
- * InstallDisplayRequests has registered them.
+ * InstallDisplayRequests has registered them. The requests with two texts go through one set of
+ * templates from both sides, which compose only the text that is going to be shown.
  */
 #include "game/display/DisplayRequests.h"
 
@@ -338,36 +339,88 @@
 
 // --- two texts -------------------------------------------------------------------
 
-void ShowMapMessageOrSpeech(
-    LPCSTR speech, CPersonData* speaker, LPCSTR bubble, CGameData* anchor, int a5, int a6, int a7, int a8, int a9)
+namespace {
+
+// The functions of the header receive finished texts, which pass through unchanged.
+LPCSTR TextToShow(LPCSTR text)
+{
+    return text;
+}
+
+// The world's rules name a numbered message, which is composed by this call. The templates below
+// therefore make the call only in the branch that shows the text.
+CString TextToShow(const DisplayText& text)
+{
+    return ComposeDisplayText(text);
+}
+
+// Whether a report with two texts goes to the map log. The queue target already proves that there
+// is a main map view, so with a valid object AddMapLog has no reason to refuse the line.
+bool IsLogLineForm(CGameData* positioned)
+{
+    return QueueTarget() && IsGameObjectValid(positioned);
+}
+
+// Each template makes the choice both for the function of the header and for the method of the
+// world's display. Text is LPCSTR for the first and DisplayText for the second.
+template <class Text>
+void ChooseMapMessageOrSpeech(const Text& speech, CPersonData* speaker, const Text& bubble, CGameData* anchor,
+    int a5, int a6, int a7, int a8, int a9)
 {
     // The speech branch ignores a5 and a6, while a7 is used by both: it goes to the bubble as its
     // last value and to ShowOfficerMessage as the sound, followed by a8 as namePlate and a9 as
     // showForce.
     if (QueueTarget())
-        QueueMapMessage(bubble, speaker, anchor, a5, a6, a7);
+        QueueMapMessage(TextToShow(bubble), speaker, anchor, a5, a6, a7);
     else
-        ShowOfficerMessage(speech, speaker, a7, a8, a9);
+        ShowOfficerMessage(TextToShow(speech), speaker, a7, a8, a9);
+}
+
+template <class Text>
+void ChooseLogOrSpeech(const Text& speech, CPersonData* officer, const Text& log, int level, CGameData* positioned,
+    CGameData* colouring, int sound, int namePlate, int flag)
+{
+    if (IsLogLineForm(positioned)) {
+        AddMapLog(TextToShow(log), level, positioned, colouring);
+        return;
+    }
+    // In queued display the speech steps in for a log line that has no valid object to stand at.
+    // The queued record takes the officer's name and face, so an invalid officer stays silent.
+    if (QueueTarget() && !IsGameObjectValid(officer))
+        return;
+    // ShowOfficerMessage itself decides between the queue and the dialog.
+    ShowOfficerMessage(TextToShow(speech), officer, sound, namePlate, flag);
+}
+
+template <class Text>
+void ChooseLogOrNarration(const Text& narration, const Text& log, int level, CGameData* positioned,
+    CGameData* colouring, int sound, int music)
+{
+    // The narration steps in for the log line in the same way. It has no speaker to test.
+    if (IsLogLineForm(positioned))
+        AddMapLog(TextToShow(log), level, positioned, colouring);
+    else
+        ShowNarration(TextToShow(narration), sound, music);
+}
+
+} // namespace
+
+void ShowMapMessageOrSpeech(
+    LPCSTR speech, CPersonData* speaker, LPCSTR bubble, CGameData* anchor, int a5, int a6, int a7, int a8, int a9)
+{
+    ChooseMapMessageOrSpeech(speech, speaker, bubble, anchor, a5, a6, a7, a8, a9);
 }
 
 void ShowLogOrSpeech(LPCSTR speech, CPersonData* officer, LPCSTR log, int level, CGameData* positioned,
     CGameData* colouring, int sound, int namePlate, int flag)
 {
-    // The choice depends on the queue target alone. If AddMapLog then refuses an invalid
-    // positioned object, nothing is shown; the speech does not step in.
-    if (QueueTarget())
-        AddMapLog(log, level, positioned, colouring);
-    else
-        ShowOfficerMessage(speech, officer, sound, namePlate, flag);
+    ChooseLogOrSpeech(speech, officer, log, level, positioned, colouring, sound, namePlate, flag);
 }
 
 void ShowLogOrNarration(
     LPCSTR narration, LPCSTR log, int level, CGameData* positioned, CGameData* colouring, int sound, int music)
 {
-    if (QueueTarget())
-        AddMapLog(log, level, positioned, colouring);
-    else
-        ShowNarration(narration, sound, music);
+    ChooseLogOrNarration(narration, log, level, positioned, colouring, sound, music);
 }
 
 void PrepareCityCaptureDisplay()
@@ -495,21 +548,22 @@
     {
         ::ShowOfficerMessage(ComposeDisplayText(text), officer, sound, namePlate, showForce);
     }
-    // Both texts are composed before the choice is made, although at most one of them is shown.
+    // The three requests with two texts hand them on uncomposed. The templates make the same choice
+    // as for the free functions and then compose the one text that is shown.
     void ShowLogOrNarration(const DisplayText& narration, const DisplayText& log, int level, CGameData* positioned,
         CGameData* colouring, int sound, int music) override
     {
-        ::ShowLogOrNarration(ComposeDisplayText(narration), ComposeDisplayText(log), level, positioned, colouring, sound, music);
+        ChooseLogOrNarration(narration, log, level, positioned, colouring, sound, music);
     }
     void ShowLogOrSpeech(const DisplayText& speech, CPersonData* officer, const DisplayText& log, int level,
         CGameData* positioned, CGameData* colouring, int sound, int namePlate, int flag) override
     {
-        ::ShowLogOrSpeech(ComposeDisplayText(speech), officer, ComposeDisplayText(log), level, positioned, colouring, sound, namePlate, flag);
+        ChooseLogOrSpeech(speech, officer, log, level, positioned, colouring, sound, namePlate, flag);
     }
     void ShowMapMessageOrSpeech(const DisplayText& speech, CPersonData* speaker, const DisplayText& bubble,
         CGameData* anchor, int a5, int a6, int a7, int a8, int a9) override
     {
-        ::ShowMapMessageOrSpeech(ComposeDisplayText(speech), speaker, ComposeDisplayText(bubble), anchor, a5, a6, a7, a8, a9);
+        ChooseMapMessageOrSpeech(speech, speaker, bubble, anchor, a5, a6, a7, a8, a9);
     }
     void QueueMapMessage(
         const DisplayText& bubble, CPersonData* speaker, CGameData* anchor, int a5, int a6, int a7) override
